The accessible-name cases construct their read-outs without greying them or making them shrink their text. Since a read-out takes its new name when it is painted, we also want cases for a stale label and for one too narrow for its value. A screen reader should get the full current text from both. The narrow case should also confirm that the text really was drawn in a different font, so that it cannot pass without shrinking.

The table has a plain `QLabel`, a `ReadoutLabel` starting with a text and one starting empty, followed by one named by its owner. None of the `ReadoutLabel` entries I am working next to calls `SetStale` or `SetShrinkToFit`. The header says that a read-out brings its name up to date at the first paint after a change, or by `name_timer`. It also says that a stale label draws its text greyed and a shrinking one uses a smaller font. Those are probably separate branches of `paintEvent`, and a branch that skipped the naming would get past the present cases.

Both states can be set on the label before the burst, so they fit the existing `make` functions and need no second test body. For the narrow label I fix the width at 20 in `make`. A fixed width also bounds a later `resize`, so the case holds whatever width the test body asks for. The expectations match the ordinary `ReadoutLabel` entry: named throughout, at most 1 rename, and read as "航向:25" at the end.

A shrinking case proves little if the text happens to fit, so `NameCase` gets a `shrunk` flag that defaults to false, which leaves the existing entries valid as written. After the burst the test compares `DrawnFont()` with `font()` for every `ReadoutLabel`. The header describes `DrawnFont()` as the label's own font, or a smaller one where the text would not fit. The comparison therefore also pins that ordinary and stale labels keep their own font. A plain `QLabel` has no `DrawnFont()`, so the check skips it.

Take "航向:25" in a label 20 pixels wide: at any usual font size its five characters need more than that, so the two fonts differ and `shrunk` is true. The reader must still return "航向:25" in full. For the stale label the fonts are equal and the name read is the same. At present neither input is tried in this table.

@@ -23,6 +23,7 @@
   bool named;           // an accessible name through the burst, so QLabel tells nothing itself
   int most_renames;     // changes of the accessible name over the burst
   const char* read_as;  // the name a screen reader reads once the label's timer has run
+  bool shrunk = false;  // the last text is drawn in a smaller font than the label's own
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) {
@@ -47,6 +48,9 @@
   }
   EXPECT_LE(renames, GetParam().most_renames);
   EXPECT_EQ(label->text(), QStringLiteral("航向:25"));
+  if (auto* readout = qobject_cast<ReadoutLabel*>(label.get())) {
+    EXPECT_EQ(readout->DrawnFont() != readout->font(), GetParam().shrunk);
+  }
 
   // The timer that names the label after the last change of a burst, run at once.
   if (auto* timer = label->findChild<QTimer*>(QStringLiteral("name_timer"))) {
@@ -62,6 +66,22 @@
     {"QLabel", [] { return new QLabel(QStringLiteral("航向:0")); }, false, 0, "航向:25"},
     {"ReadoutLabel", [] { return new ReadoutLabel(QStringLiteral("航向:0")); }, true, 1, "航向:25"},
     {"ReadoutLabelStartingEmpty", [] { return new ReadoutLabel(QString()); }, true, 2, "航向:25"},
+    // Greyed or shrunk, the text is drawn differently; the name is still the whole text.
+    {"ReadoutLabelStale",
+     [] {
+       auto* label = new ReadoutLabel(QStringLiteral("航向:0"));
+       label->SetStale(true);
+       return label;
+     },
+     true, 1, "航向:25"},
+    {"ReadoutLabelShrunk",
+     [] {
+       auto* label = new ReadoutLabel(QStringLiteral("航向:0"));
+       label->SetShrinkToFit(true);
+       label->setFixedWidth(20);  // too narrow for the text, and kept through any resize
+       return label;
+     },
+     true, 1, "航向:25", true},
     // A name its owner gave it is kept.
     {"ReadoutLabelNamedByItsOwner",
      [] {
